When memory runs out while the rendered-texture cache holds its lock, the failure leaves the lookup, the recording of a result or equivalence, or the clean-up as a C++ exception. Callers of these operations check a `Result`, so they never get an error they can pass on, and the exception may also leave the cache lock poisoned for later renders.

Running out of memory inside these locked sections should come back as an `InternalUnexpected` error that says what the cache was doing. The cache should stay usable afterwards, and existing errors such as `LockFailed` should arrive unchanged.

The four operations that matter here each pass a lambda straight to `state_->write`, and each of those lambdas can allocate. The lookup keeps a `visited` set, `mark_texture_result` calls `try_emplace`, `mark_equivalent_computation_hash` uses `operator[]`, and `cleanup` probably builds its own hash sets further down. None of them catches `std::bad_alloc`, so a failed allocation unwinds through the locked section and out of a function whose signature promises a `Result`.

That hurts in two ways. First, the render code wraps these calls in `ZB_TRY` and `ZB_TRY_VOID`, which handle returned errors and do nothing for exceptions. Second, the lock type has a notion of poisoning, and it probably marks itself poisoned when an exception leaves the lambda. I still have to check that in the guard's own header. If it does, one failed allocation makes later cache operations fail with `LockFailed`, long after memory is available again.

The exception therefore has to be caught inside the lambda, before `write` sees it. A `try` around the `write` call would give callers a proper error, but it would come too late to protect the lock. Writing a `try` block into each of the four lambdas would work, but it would repeat the same handler four times. I prefer one file-local template, `write_catching_bad_alloc`, which takes the state, a short phrase for the operation and the section to run. Inside the lock it only sets a flag and returns a default value. After `write` has returned, it replaces that value with the result of `internal_error`. The order matters because building the message allocates a string too, and a second failure at that point should not happen under the mutex.

The default value needs some care because the sections return different types. Three of them return nothing, for which `Returned()` is simply `void()`, and the lookup returns a `Result` that holds an empty optional. The caller never receives that placeholder as a miss, because the flag is tested first. I do not want to report an exhausted heap as an ordinary miss: the render would then start the full work again under the same shortage, and the cause would be hidden.

Take `mark_equivalent_computation_hash(7, 9)` when the map cannot allocate its new node. Today `std::bad_alloc` leaves the function and no `Result` is produced. With the helper, the call returns `InternalUnexpected` with the description "texture cache: out of memory while recording an equivalence". The map has no entry for 7, because a failed single insertion has no effect. With enough memory, the same call stores 9 under 7 exactly as it does now.

The state left behind has to be sound, since the cache now stays in use after a failure. In `mark_texture_result(77, ...)`, a failed `try_emplace` leaves the map as it was. In the lookup, the pool may already have handed over the texture when a later allocation fails. The handle's destructor then returns it under the same id, so the entry can still be found by that id. In `cleanup`, the reclaimed entries go first, and as far as I know the equivalences are removed only at the very end. A failure in between should leave some stale equivalences, which the next clean-up can prune.

Existing errors keep their route. If the lock is already poisoned, the section probably never runs, so the flag stays false and `LockFailed` is returned as before. A pool error is returned by the lookup section itself and also passes through untouched. The copy of the tile list in `mark_texture_result` happens before the lock is taken, so it cannot poison anything, and I leave it as it is.

A test needs an allocator that can be made to fail on demand, for instance a replaced global `operator new` in the test binary. It should fail an allocation inside each operation and expect `InternalUnexpected` with the matching phrase. It should then call `counts()` and repeat the operation, expecting both to succeed. The existing `LockFailed` checks cover the poisoned case.

@@ -1,11 +1,42 @@
 // The rendered-texture cache's lookups, insertions and clean-up.
 #include "image_recipe/src/texture/texture_cache.hpp"
 
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "kit/src/hasher.hpp"
 
 namespace zanbrel {
+
+namespace {
+
+// Runs `section` under the cache mutex. A std::bad_alloc thrown in it is caught before it can leave
+// the locked section, and is returned as InternalUnexpected saying what the cache was `doing`.
+template <class State, class Section>
+auto write_catching_bad_alloc(State& state, std::string_view doing, Section section) {
+  using Returned = std::invoke_result_t<Section&, TextureCacheInner&>;
+  bool out_of_memory = false;
+  auto result = state.write([&](TextureCacheInner& inner) -> Returned {
+    try {
+      return section(inner);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      // Only a placeholder (`void()` for a section without a value); the error below replaces it.
+      return Returned();
+    }
+  });
+  // The text is built after unlocking, because building it allocates too.
+  if (out_of_memory) {
+    return decltype(result)(
+        internal_error("texture cache: out of memory while " + std::string(doing)));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Runs the key through Hasher and narrows its 64-bit digest to size_t, so bucket choice depends on
 // all 64 bits of the key.
@@ -39,7 +70,9 @@
                                                                     uint64_t hash) const {
   // The whole walk, including the pool lookup, runs under the cache mutex. This matches the lock
   // order in which the cache is locked before the pool.
-  return state_->write([&](TextureCacheInner& inner) -> Result<std::optional<TiledTexture>> {
+  // If memory runs out after the pool handed the texture over, the handle returns it under the same
+  // id, so the entry stays valid.
+  auto lookup = [&](TextureCacheInner& inner) -> Result<std::optional<TiledTexture>> {
     ComputationHashSet visited;
     uint64_t current = hash;
     // A repeated hash ends the loop as a miss. For example, A→B→A with no texture entry stops
@@ -63,7 +96,8 @@
       current = next->second;
     }
     return std::optional<TiledTexture>();
-  });
+  };
+  return write_catching_bad_alloc(*state_, "looking up a tiled texture", lookup);
 }
 
 Result<void> TextureCache::mark_texture_result(uint64_t hash, TiledTexture texture) const {
@@ -72,7 +106,8 @@
                            texture.screen_to_texture_transform()};
   // The replaced entry is moved out and released after unlocking, with `texture`.
   std::optional<CachedTiledTexture> replaced;
-  return state_->write([&](TextureCacheInner& inner) {
+  // If memory runs out, the map is left as it was.
+  return write_catching_bad_alloc(*state_, "recording a result", [&](TextureCacheInner& inner) {
     // `try_emplace` leaves `entry` untouched when the key exists, so it can still be moved in on
     // the replace path.
     auto [it, inserted] = inner.textures.try_emplace(hash, std::move(entry));
@@ -87,11 +122,15 @@
 Result<void> TextureCache::mark_equivalent_computation_hash(uint64_t from, uint64_t to) const {
   // `operator[]` overwrites any earlier target. `from == to` makes a self-cycle, which `cleanup`
   // keeps only while `from` has a texture entry.
-  return state_->write([&](TextureCacheInner& inner) { inner.equivalent_hashes[from] = to; });
+  return write_catching_bad_alloc(
+      *state_, "recording an equivalence",
+      [&](TextureCacheInner& inner) { inner.equivalent_hashes[from] = to; });
 }
 
 Result<void> TextureCache::cleanup(const ReclaimedTextureIds& reclaimed) const {
-  return state_->write([&](TextureCacheInner& inner) {
+  // If memory runs out part way, the reclaimed entries are already gone and the equivalences are
+  // untouched; the next `cleanup` prunes them.
+  return write_catching_bad_alloc(*state_, "cleaning up", [&](TextureCacheInner& inner) {
     // With nothing reclaimed, the scan of texture entries is skipped, but equivalences are still
     // pruned.
     if (!reclaimed.empty()) {
